The cell switch tests work with a single switching object, so they would miss a routine that disturbs one object's switch while turning off another's. Cover two objects with different switches on together, checking that turning one off leaves the other's models, remembered bit and object flag alone.

The constants for the cell switch tests declare a single object, `switch_object` at 0x80740000. Without a second address, a test cannot tell whether `cell_switch_set` changes the flag of the object it is given or of some other object. This matters because the word at `switch_large + 0xBD8` is shared between switches, while the word at +0x114 belongs to one object. A mistake that mixes the two up could go unnoticed.

I want a case in which two objects each hold their own switch. `switch_object` turns on switch 1, which shows type 2, and a new `other_object` turns on switch 3, which shows types 0 and 3. The two switches share no models, so a change to the wrong one appears directly in `shown_types()`. I could reuse `switch_object` for both switches, but then the 0x800 flag would have only one place to live and its ownership would stay untested.

The values make the check concrete. Switch 1 contributes 0x2 and switch 3 contributes 0x8, so the shared word is 0xA with both on. After `other_object` turns switch 3 off, the word must be 0x2, only type 2 must stay shown, `switch_object` must still hold 0x800 and `other_object` must hold 0. A routine that cleared the whole word would leave 0 there and fail. Turning switch 1 off afterwards must bring the word and the first object's flag to 0 and hide type 2, which shows that the surviving switch still works.

The new object sits at 0x80750000, 0x10000 past the first, so the +0x114 words cannot overlap. Memory is zeroed before each test, so its word at +0x18 is 0 and it has no type record; that is enough here, because the case concerns the cell models and the object flags. I leave `request_mode` out of the new checks, since it is a single word that does not distinguish one object from the other. Only test code is involved, so callers of the switch routines notice nothing.

@@ -117,6 +117,8 @@
 constexpr std::uint32_t switch_types = 0x80720000;
 constexpr std::uint32_t switch_large = 0x80730000;
 constexpr std::uint32_t switch_object = 0x80740000;
+// A second switching object. Its type word at +0x18 stays 0, so it has no type record.
+constexpr std::uint32_t other_object = 0x80750000;
 constexpr std::uint32_t request_mode = 0x80128054;
 
 // Two cells hold models tagged with switch ids. Bit 0x100 of the word at +4 of a model's type
@@ -181,6 +183,26 @@
     EXPECT_EQ(u32_at(request_mode), 7u);
 }
 
+// switch_object holds switch 1 (type 2) and other_object holds switch 3 (types 0 and 3). Turning
+// switch 3 off leaves the models, the bit and the object flag of switch 1 as they were.
+TEST_F(CellSwitchTest, TurningOffOneObjectsSwitchLeavesAnotherObjectsSwitchOn) {
+    call(game::cell_switch_set, {switch_object, 1, 1});
+    call(game::cell_switch_set, {other_object, 3, 1});
+    EXPECT_EQ(shown_types(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(u32_at(switch_large + 0xBD8), 0xAu);
+
+    call(game::cell_switch_set, {other_object, 3, 0});
+    EXPECT_EQ(shown_types(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(u32_at(switch_large + 0xBD8), 0x2u);
+    EXPECT_EQ(u32_at(switch_object + 0x114), 0x800u);
+    EXPECT_EQ(u32_at(other_object + 0x114), 0u);
+
+    call(game::cell_switch_set, {switch_object, 1, 0});
+    EXPECT_EQ(shown_types(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(u32_at(switch_large + 0xBD8), 0u);
+    EXPECT_EQ(u32_at(switch_object + 0x114), 0u);
+}
+
 // cell_switch_on with 1 shows only type 2, the id-61 model, sets bit 1 (0x2), writes 4 to
 // request_mode and clears bit 0x100 of the object's own type, type(9).
 TEST_F(CellSwitchTest, SwitchingOnShowsTheModelsAndHidesTheSwitchingObjectsOwnType) {
